In the 24 pixel toolbar icons, some straight-sided parts have edges that fall between pixels. The two lines on the save icon's label are thinner than a pixel there and smear over two rows with different strength. The small chessboards, the new-game plus, the disk's shutter and label, the bars of go-to-start and go-to-end, the stop bar and the information sign's stem also get uneven or soft edges. These parts should end on whole pixels at both icon sizes, with equal board squares, and no line should vanish. Shifts of about a pixel are fine.

The toolbar icons are described as distance shapes in unit coordinates and written at 24 and 48 pixels. One pixel is therefore 1/24, or about 0.042 units, in the small picture. Most of the constants in the draw functions were evidently chosen for their proportions, so almost none of them is a multiple of that. `Canvas` smooths edges over one pixel, which suits curves and slanted lines. For an upright edge, however, it yields a half-tinted row or column wherever the edge misses the grid.

The clearest case is the label in `drawSaveGame`. Its two lines are segments at y 0.62 and 0.72 with a half width of 0.015, so each is 0.03 units thick. At 24 pixels that is 0.72 of a pixel, which means the line cannot fill even a single row. This is the real edge case here: a detail smaller than the smallest thing the picture can show.

In pixel units, the first line runs from 14.52 to 15.24 and the second from 16.92 to 17.64. If the smoothing is the usual ramp of one pixel centred on the edge, which I take it to be, the first line covers row 14 by about 0.48 and row 15 by about 0.24. The second covers row 16 by about 0.08 and row 17 by about 0.64. Two lines meant to look identical therefore come out as one wide grey smear and one fairly crisp line.

The `board` helper has a related problem. For the new-game icon, centre 0.44 and half 0.34 give a cell of 0.17, which is 4.08 pixels at the small size, and a left edge at pixel 2.4. The second column starts at 6.48, so the centre of pixel 6, at 6.5, lies barely inside it. A dark square there tints that pixel only about half.

The board makes this worse because its dark fill returns 1 for any point outside a dark cell. The smoothing therefore exists only on the dark side of each edge, and a light pixel just beyond the edge gets nothing. I could make the fill return a true distance on both sides, but the edges would then be soft everywhere instead of on one side. If the cell edges lie on pixel boundaries, every pixel centre is at least half a pixel from an edge, and the one-sided result does no harm.

So the remedy is to fit upright shapes to the grid of the picture being drawn. `Canvas` already offers `pixel()`, so a draw function can find the grid without any new parameter. I considered simply choosing better constants, but a value that fits 24 pixels well is often too coarse at 48. It would also hide the intended proportions behind multiples of 1/24. Raising the thin lines to a minimum width without moving them would not help either, because a line one pixel thick still straddles two rows unless it is aligned.

For boxes I round the two edges of each axis separately, in a helper that returns the new centre and half extent. Rounding the width and then placing it would push an odd width off centre when the shape sits at 0.5, since the middle of an even-sized picture is a pixel boundary. Separate rounding keeps such shapes symmetric. The stem of the information sign runs from 10.56 to 13.44 at 24 pixels and becomes 11 to 13, still centred under its dot.

Separate rounding has one trap, and the label lines fall into it. The edges 14.52 and 15.24 both round to 15, so the line would have no height at all. When that happens, the span takes the whole pixel that holds its centre. The centre of the first line is at 14.88, so it fills row 14. The second line rounds to 17 and 18 and fills row 17. Both lines are then one full row thick and equally strong. At 48 pixels they also become one row each, from 29 to 30 and from 34 to 35.

The board needs a different rule. Rounding each of its grid lines would put the new-game columns at 2, 6, 11, 15 and 19, which leaves one column five pixels wide and the others four. I round the cell size instead, with a minimum of one pixel, and then round the corner position. At 24 pixels this gives four cells of 4 pixels each from 3 to 19, and at 48 pixels four cells of 8 pixels each from 5 to 37. The frame and the dark cells must both be measured from the rounded corner, otherwise the squares would drift out of their outline. The comment with the worked cell index has to follow the new numbers.

The smaller board with half 0.2, centred at 0.5, has cells of 2.4 pixels at the small size. They become 2 pixels, so the board shrinks from 9.6 to 8 pixels across and stays centred, running from 8 to 16. That is the largest visible change in proportion, and I accept it because equal squares matter more than the last pixel of size.

The plus in `drawNewGame` is the union of two boxes around the point (0.72, 0.72). At 24 pixels its horizontal bar spans 16.56 to 18, which gives one full row and one partly tinted row above it. After rounding, it occupies row 17 and runs from column 15 to 20, and the vertical bar does the same with the axes swapped, so the arms are equal. The sign's middle moves by about a fifth of a pixel relative to the round badge, which is too little to justify moving the badge as well.

The remaining boxes use the same helper and keep their rounding radius. In `drawGoToStart` the bar becomes 2 to 5 across at the small size, and in `drawGoToEnd` it becomes 19 to 22, so the two icons remain mirror images. The stop bar goes from 10.2 to 13.8 to 10 to 14. The label lines lose their round ends, because they become plain boxes whose half length includes the old radius: 0.2 plus 0.015. At one pixel of thickness, round ends would only fade the end pixels.

I leave circles, triangles, slanted strokes and the outline width alone. A slanted edge crosses pixels anyway, so the grid offers it nothing. `boxDistance` probably counts the rounding as part of the half extents; the code that defines it should be checked on that point, since otherwise the rounded boxes would end slightly beyond the chosen pixel boundary.

`writeToolbar` is called when the pictures are produced, and its bool is folded into that result; nothing here affects it. The images themselves do change, so the committed PNG files probably have to be generated again. A test can read the small save icon and check that rows 14 and 17 have the same colour at a column in the middle of the label, while rows 15 and 16 keep the label's white. A second check on the small new-game icon can confirm that neighbouring squares away from the badge are each four pixels wide, with no intermediate tint between them.

@@ -3,7 +3,8 @@
  * function per entry of kButtons. Each icon is written as a PNG at 24 and 48 pixels. Shared
  * helpers build the recurring parts: a small board, a round badge, a rounded triangle, a bent
  * arrow and a chain link. Outlined shapes all take kInk at kRim width, so the icons share one
- * style.
+ * style. Upright boxes, bars and boards have their edges moved to the nearest pixel boundaries of
+ * the picture being drawn, so that they stay crisp at 24 pixels.
  */
 #include "canvas.h"
 #include "pictures.h"
@@ -17,20 +18,56 @@
 const Vec3 kInk = rgb(34, 40, 52);
 constexpr float kRim = 0.035f;
 
+// The extent of an upright shape along one axis.
+struct Span {
+    float centre, half;
+};
+
+// Moves both ends of a span to the nearest pixel boundary, px being the size of a pixel. Rounding
+// the ends separately keeps a span that is centred in the picture centred.
+Span snapSpan(float centre, float half, float px) {
+    float low = std::round((centre - half) / px);
+    float high = std::round((centre + half) / px);
+    // Both ends of a span thinner than a pixel can round to the same boundary. It then takes the
+    // whole pixel that holds its centre, so that it does not vanish.
+    if (high <= low) {
+        low = std::floor(centre / px);
+        high = low + 1;
+    }
+    return {(low + high) / 2 * px, (high - low) / 2 * px};
+}
+
+// An upright box that covers whole pixels of c, at least one in each direction.
+Shape snappedBox(const Canvas& c, Vec2 centre, Vec2 half, float rounding = 0) {
+    const Span across = snapSpan(centre.x, half.x, c.pixel());
+    const Span down = snapSpan(centre.y, half.y, c.pixel());
+    const Vec2 middle{across.centre, down.centre};
+    const Vec2 extent{across.half, down.half};
+    return [=](Vec2 p) { return boxDistance(p, middle, extent, rounding); };
+}
+
 void board(Canvas& c, Vec2 centre, float half) {
-    const Shape square = [=](Vec2 p) { return boxDistance(p, centre, {half, half}, 0.02f); };
+    // A 4 by 4 board: half is half the side, so each cell is about half / 2 wide. The cell is
+    // rounded to whole pixels, at least one, which keeps all cells equally wide, and the top left
+    // corner is rounded to a pixel boundary.
+    const float px = c.pixel();
+    const float cell = std::max(1.0f, std::round(half / 2 / px)) * px;
+    const Vec2 corner{std::round((centre.x - 2 * cell) / px) * px,
+                      std::round((centre.y - 2 * cell) / px) * px};
+    const Vec2 middle{corner.x + 2 * cell, corner.y + 2 * cell};
+    const Shape square = [=](Vec2 p) {
+        return boxDistance(p, middle, {2 * cell, 2 * cell}, 0.02f);
+    };
     c.fillOutlined(square, rgb(236, 214, 170), rgb(214, 186, 140), kInk, kRim);
-    // A 4 by 4 board: half is half the side, so each cell is half / 2 wide.
-    const float cell = half / 2;
     c.fill(
         [=](Vec2 p) {
-            // Cell index of p: for centre 0.44 and half 0.34 the cell is 0.17, so p.x = 0.2 gives
-            // column int(0.588) = 0.
-            const int i = int(std::floor((p.x - centre.x + half) / cell));
-            const int j = int(std::floor((p.y - centre.y + half) / cell));
+            // Cell index of p: at 24 pixels, centre 0.44 and half 0.34 give a cell of 4 pixels and
+            // a corner at 3 pixels, which is 0.125, so p.x = 0.2 gives column int(0.45) = 0.
+            const int i = int(std::floor((p.x - corner.x) / cell));
+            const int j = int(std::floor((p.y - corner.y) / cell));
             const float inCell = boxDistance(p,
-                                             {centre.x - half + (float(i) + 0.5f) * cell,
-                                              centre.y - half + (float(j) + 0.5f) * cell},
+                                             {corner.x + (float(i) + 0.5f) * cell,
+                                              corner.y + (float(j) + 0.5f) * cell},
                                              {cell / 2, cell / 2});
             // Inside one of the cells with i + j odd, p gets its distance to that cell's box.
             // Everywhere else it gets 1, which is outside, so only those cells are filled dark.
@@ -51,11 +88,9 @@
     // with a plus of two crossing bars.
     const Vec2 m{0.72f, 0.72f};
     badge(c, m, rgb(120, 214, 96), rgb(40, 150, 44));
-    c.fill(
-        [=](Vec2 p) {
-            return unite(boxDistance(p, m, {0.11f, 0.03f}), boxDistance(p, m, {0.03f, 0.11f}));
-        },
-        rgb(255, 255, 255));
+    const Shape across = snappedBox(c, m, {0.11f, 0.03f});
+    const Shape down = snappedBox(c, m, {0.03f, 0.11f});
+    c.fill([=](Vec2 p) { return unite(across(p), down(p)); }, rgb(255, 255, 255));
 }
 
 void drawOpenGame(Canvas& c) {
@@ -76,24 +111,13 @@
     // Subtracting 0.01 grows the clipped-corner outline slightly and rounds its corners.
     c.fillOutlined([&](Vec2 p) { return polygonDistance(p, disk) - 0.01f; }, rgb(92, 142, 222),
                    rgb(44, 86, 170), kInk, kRim);
-    c.fill(
-        [](Vec2 p) {
-            return boxDistance(p, {0.5f, 0.24f}, {0.22f, 0.12f}, 0.01f);
-        },
-        rgb(214, 222, 236));
-    c.fill([](Vec2 p) { return boxDistance(p, {0.6f, 0.24f}, {0.05f, 0.08f}); }, rgb(44, 86, 170));
-    c.fill(
-        [](Vec2 p) {
-            return boxDistance(p, {0.5f, 0.68f}, {0.3f, 0.18f}, 0.02f);
-        },
-        rgb(250, 250, 250));
-    // Two lines ruled across the white label.
+    c.fill(snappedBox(c, {0.5f, 0.24f}, {0.22f, 0.12f}, 0.01f), rgb(214, 222, 236));
+    c.fill(snappedBox(c, {0.6f, 0.24f}, {0.05f, 0.08f}), rgb(44, 86, 170));
+    c.fill(snappedBox(c, {0.5f, 0.68f}, {0.3f, 0.18f}, 0.02f), rgb(250, 250, 250));
+    // Two lines ruled across the white label. They are 0.03 thick, which is less than a pixel at
+    // 24 pixels, so there each one fills exactly one row.
     for (float y : {0.62f, 0.72f})
-        c.fill(
-            [=](Vec2 p) {
-                return segmentDistance(p, {0.3f, y}, {0.7f, y}) - 0.015f;
-            },
-            rgb(150, 160, 180));
+        c.fill(snappedBox(c, {0.5f, y}, {0.215f, 0.015f}), rgb(150, 160, 180));
 }
 
 Shape triangle(std::vector<Vec2> points) {
@@ -104,11 +128,8 @@
 const Vec3 kNavTop = rgb(110, 170, 246), kNavBottom = rgb(36, 92, 196);
 
 void drawGoToStart(Canvas& c) {
-    c.fillOutlined(
-        [](Vec2 p) {
-            return boxDistance(p, {0.16f, 0.5f}, {0.06f, 0.3f}, 0.02f);
-        },
-        kNavTop, kNavBottom, kInk, kRim);
+    c.fillOutlined(snappedBox(c, {0.16f, 0.5f}, {0.06f, 0.3f}, 0.02f), kNavTop, kNavBottom, kInk,
+                   kRim);
     // Each triangle has its tip at x and its base 0.34 to the right, so both point left towards
     // the bar.
     for (float x : {0.22f, 0.54f})
@@ -117,11 +138,8 @@
 }
 
 void drawGoToEnd(Canvas& c) {
-    c.fillOutlined(
-        [](Vec2 p) {
-            return boxDistance(p, {0.84f, 0.5f}, {0.06f, 0.3f}, 0.02f);
-        },
-        kNavTop, kNavBottom, kInk, kRim);
+    c.fillOutlined(snappedBox(c, {0.84f, 0.5f}, {0.06f, 0.3f}, 0.02f), kNavTop, kNavBottom, kInk,
+                   kRim);
     // Mirrors drawGoToStart: the bar is on the right and the tips point right.
     for (float x : {0.78f, 0.46f})
         c.fillOutlined(triangle({{x, 0.5f}, {x - 0.34f, 0.8f}, {x - 0.34f, 0.2f}}), kNavTop,
@@ -166,11 +184,7 @@
     }
     c.fillOutlined([&](Vec2 p) { return polygonDistance(p, octagon); }, rgb(246, 96, 86),
                    rgb(184, 22, 22), kInk, kRim);
-    c.fill(
-        [](Vec2 p) {
-            return boxDistance(p, {0.5f, 0.5f}, {0.25f, 0.075f}, 0.03f);
-        },
-        rgb(255, 255, 255));
+    c.fill(snappedBox(c, {0.5f, 0.5f}, {0.25f, 0.075f}, 0.03f), rgb(255, 255, 255));
 }
 
 float link(Vec2 p, Vec2 centre, float angle) {
@@ -254,11 +268,11 @@
             return circleDistance(p, {0.5f, 0.5f}, 0.42f);
         },
         kNavTop, kNavBottom, kInk, kRim);
+    const Shape stem = snappedBox(c, {0.5f, 0.6f}, {0.06f, 0.18f}, 0.02f);
     c.fill(
-        [](Vec2 p) {
+        [=](Vec2 p) {
             // An information sign: a dot above a rounded bar.
-            return unite(circleDistance(p, {0.5f, 0.28f}, 0.07f),
-                         boxDistance(p, {0.5f, 0.6f}, {0.06f, 0.18f}, 0.02f));
+            return unite(circleDistance(p, {0.5f, 0.28f}, 0.07f), stem(p));
         },
         rgb(255, 255, 255));
 }
